Search text from Java loses characters that phone keyboards and word processors insert by themselves. A curly apostrophe in "St John’s Road" reaches the search setters as "?", as does the ŷ in the Welsh house name "Tŷ Gwyn", so the search looks for text the user never typed. Search input should treat curly single and double quotes, en and em dashes, the Unicode hyphen and non-breaking hyphen, figure, thin and narrow no-break spaces, and w or y with a circumflex as their plain equivalents. The data folder path and record keys must be read exactly as they are now.

Text entering from Java goes through ReadJavaString, which asks the virtual machine for the string's modified UTF-8 bytes and hands them to FromModifiedUtf8. That decoder produces one byte per character, because the engine's text is Latin-1, and its contract says that a character beyond U+00FF becomes "?". This is a sound rule for a decoder, but SetFrom uses the result directly as search input, so every such character in a query turns into a question mark.

The characters concerned are not exotic. Many phone keyboards and word processors replace a typed apostrophe with U+2019 and a hyphen between words with U+2013, and text pasted from a document can carry thin or narrow no-break spaces. Welsh names add ŵ and ŷ, which Latin-1 lacks although it has the other circumflex vowels. The engine opens a Welsh companion data set, so such names are ordinary input for it.

Take "St John’s Road" with U+2019. The bytes for the apostrophe are E2 80 99, and today the setter receives "St John?s Road". With the change it receives "St John's Road", also 14 characters long. Likewise "Tŷ Gwyn" arrives today as "T? Gwyn" and will arrive as "Ty Gwyn". The data is single-byte text and cannot hold ŷ at all, so the plain letter is probably what it stores. That is worth confirming against real data, but "?" is certainly no better.

I considered teaching FromModifiedUtf8 these equivalents, since it already walks the characters. I decided against it because it is a general decoder with a documented rule, and the folder path and the record key pass through it too. Folding a path would silently name a different folder from the one the caller gave. The choice therefore belongs where the purpose of the text is known, which is the caller of ReadJavaString.

So ReadJavaString takes a further argument, a TextUse, that says whether the text is exact or search input. I give it no default value, so that each call has to state its purpose and a future method cannot pick up folding by accident. SetFrom passes kSearch, while SetDataPath and jumpToRecord pass kExact. A second reading function would also work, but it would repeat the null checks and the pairing of GetStringUTFChars with ReleaseStringUTFChars, and that pairing is better kept in one place.

The folding itself runs on the modified UTF-8 before decoding. FoldForSearch copies the bytes into a local buffer and replaces each sequence found in the kFolds table with one plain character. Everything else is copied byte for byte, so FromModifiedUtf8 still decides what happens to all other input. Working after decoding is impossible, because by then a curly quote and a Cyrillic letter are both "?". Matching at every byte position is safe: each table entry starts with a lead byte, C5 or E2, and a lead byte never occurs inside another character's sequence.

The buffer size needs some care, because cutting it too short would lose text that the setters accept today. SetFrom reads at most kMaxInputText characters, which is 1023. A character takes at most three bytes in strict modified UTF-8, but some virtual machines hand out four-byte sequences for supplementary characters, so I allow four. A full buffer then holds at least 1023 whole characters, and a sequence broken at its end can only lie beyond the part that is kept. This reasoning depends on the limit being no larger than kMaxInputText, so the comment on ReadJavaString states that condition.

Every entry of the table maps one character to one character. That is why I leave out the ellipsis and the œ ligature, whose natural replacements are longer than one character. With one-for-one replacement the decoded length does not change, and a long query is cut at the same character as before. It also means that the fixed-width field copying done by the setters sees a text of the same length as it does now.

Only characters that become "?" today are in the table. I leave U+00A0, the ordinary no-break space, alone even though mapping it to a space is tempting. It is a Latin-1 character, it reaches the setters as byte A0 at present, and changing it would alter input that already gets through. The same goes for é, â and the other accented Latin-1 letters: their bytes are copied unchanged. I also leave out the mathematical minus sign U+2212, since the grid and distance setters take numbers and a silent sign there would be a surprise.

The folding applies to the setters as a group, because they all go through SetFrom. For a town, street or free-text query that is the purpose. For a numeric setter such as setSearchMiles it hardly matters, since a well-formed number contains none of these characters. A postcode with a thin space in the middle benefits directly: the setter will see an ordinary space where it now sees "?".

The edge cases of ReadJavaString stay where they are. A null String still gives the empty text before any folding takes place, and when GetStringUTFChars returns null the function still returns false without writing more than the terminator. An encoded U+0000 is the pair C0 80, which the table does not match, so it is copied through and the decoder stops there as it does now. Both branches finish decoding before the string is released, so no pointer into the virtual machine's copy survives the call. The comment at the top should also say that search input is folded, because that is now visible to Java callers.

A test at the Java boundary should set a street with U+2019 and check that the Street field of internalSearchRec starts with "St John's Road", and do the same for one entry of each other group: double quotes, dashes, spaces and the Welsh letters. It should pin down that "é" still arrives as byte E9 and that a Cyrillic letter still arrives as "?". One case with 1023 three-byte characters followed by more text would guard the buffer arithmetic. Finally, a record key containing U+2009 should still be read with "?" in that position, which shows that folding stays confined to search input.

@@ -7,6 +7,12 @@
 // from the text a function returns. Nothing else of the interface is used:
 // no classes, fields or arrays are looked up and no Java exception is raised.
 //
+// Search input (the text of the setters) is folded on its way in: typographic
+// quotes, dashes and spaces, and the Welsh letters w and y with circumflex,
+// none of which the engine's single-byte text can hold, are read as their
+// plain equivalents (kFolds below). Any other character beyond U+00FF becomes
+// "?". The data folder and record keys are read without folding.
+//
 // A null String is read as the empty text. When the virtual machine cannot
 // supply a string's bytes (it then has an OutOfMemoryError pending), a setter
 // changes nothing and jumpToRecord answers -3; when it cannot make a result
@@ -16,7 +22,9 @@
 // binding/update_jni.cc.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "binding/accessors.h"
 #include "binding/binding_state.h"
@@ -33,15 +41,80 @@
 // Room for the longest result in modified UTF-8 (two bytes per character).
 constexpr std::size_t kOutputBytes = 2 * kBindingTextChars + 1;
 
-// The text of a Java string, decoded and cut at `limit` characters. False
-// when the virtual machine cannot supply its bytes; a null string is empty.
-bool ReadJavaString(JNIEnv* env, jstring s, char* out, std::size_t limit) noexcept {
+// Room for kMaxInputText characters still encoded, at most four bytes each
+// (some virtual machines use four for a supplementary character).
+constexpr std::size_t kFoldedBytes = 4 * kMaxInputText + 1;
+
+// What an incoming string is used for.
+enum class TextUse {
+  kExact,   // a name that must be taken as given
+  kSearch,  // search input, folded by kFolds
+};
+
+// A character beyond U+00FF and the one read in its place in search input.
+// One character always stands for one, so folding never changes the length of
+// the decoded text.
+struct Fold {
+  std::string_view utf;  // the character in modified UTF-8
+  char plain;
+};
+
+constexpr Fold kFolds[] = {
+    {"\xC5\xB4", 'W'},       // U+0174 W with circumflex
+    {"\xC5\xB5", 'w'},       // U+0175 w with circumflex
+    {"\xC5\xB6", 'Y'},       // U+0176 Y with circumflex
+    {"\xC5\xB7", 'y'},       // U+0177 y with circumflex
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The entry of kFolds whose character `text` starts with, or null.
+const Fold* FindFold(std::string_view text) noexcept {
+  for (const Fold& fold : kFolds) {
+    if (text.starts_with(fold.utf)) return &fold;
+  }
+  return nullptr;
+}
+
+// Copies the terminated modified UTF-8 text `in` into out (outSize bytes, at
+// least 1; terminated) with the characters of kFolds replaced. Stops when out
+// is full; the last character may then be incomplete.
+void FoldForSearch(const char* in, char* out, std::size_t outSize) noexcept {
+  std::string_view rest(in);
+  std::size_t n = 0;
+  while (!rest.empty() && n + 1 < outSize) {
+    const Fold* fold = FindFold(rest);
+    out[n++] = fold != nullptr ? fold->plain : rest.front();
+    rest.remove_prefix(fold != nullptr ? fold->utf.size() : 1);
+  }
+  out[n] = '\0';
+}
+
+// The text of a Java string, decoded and cut at `limit` characters (at most
+// kMaxInputText for search input, which is folded first). False when the
+// virtual machine cannot supply its bytes; a null string is empty.
+bool ReadJavaString(JNIEnv* env, jstring s, char* out, std::size_t limit, TextUse use) noexcept {
   out[0] = '\0';
   if (s == nullptr) return true;
   if (env == nullptr) return false;
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (chars == nullptr) return false;
-  FromModifiedUtf8(chars, out, limit + 1);
+  if (use == TextUse::kSearch) {
+    char folded[kFoldedBytes];
+    FoldForSearch(chars, folded, sizeof folded);
+    FromModifiedUtf8(folded, out, limit + 1);
+  } else {
+    FromModifiedUtf8(chars, out, limit + 1);
+  }
   env->ReleaseStringUTFChars(s, chars);
   return true;
 }
@@ -57,7 +130,7 @@
 
 void SetFrom(JNIEnv* env, jstring s, Setter setter) noexcept {
   char text[kInputChars];
-  if (ReadJavaString(env, s, text, kMaxInputText)) setter(gBinding, text);
+  if (ReadJavaString(env, s, text, kMaxInputText, TextUse::kSearch)) setter(gBinding, text);
 }
 
 }  // namespace
@@ -71,7 +144,9 @@
   // One character more than the folder buffer holds, so that a path too long
   // for it is seen as such and refused.
   char text[qen::kQenDirChars + 1];
-  if (qen::ReadJavaString(env, path, text, qen::kQenDirChars)) qen::setDataPath(text);
+  if (qen::ReadJavaString(env, path, text, qen::kQenDirChars, qen::TextUse::kExact)) {
+    qen::setDataPath(text);
+  }
 }
 
 // ---- Setters -------------------------------------------------------------------
@@ -121,7 +196,9 @@
 JNIEXPORT jint JNICALL Java_orv_qen_Engine_jumpToRecord(JNIEnv* env, jobject, jstring key) {
   // One character more than a key may have, so that a longer one is refused.
   char text[qen::kMaxRecordKey + 2];
-  if (!qen::ReadJavaString(env, key, text, qen::kMaxRecordKey + 1)) return QEN_ERR_INVALID_RECORD;
+  if (!qen::ReadJavaString(env, key, text, qen::kMaxRecordKey + 1, qen::TextUse::kExact)) {
+    return QEN_ERR_INVALID_RECORD;
+  }
   return qen::jumpToRecord(qen::gBinding, text);
 }
 
